Extend the shape XML tests to cover all nine reference points. Today only some of them are checked with SIZE, with the previous size or in pairs, and no quad is ever read from one, so a reader that misplaces a single anchor could pass. Each anchor should be checked alone, with SIZE and with denominators. Pairs should be checked too, including pairs that share a letter, on float rectangles, integer rectangles and quads. The rotated quad should have all four corners checked. When a looped case fails, the message should show every attribute with its value; the integer limit cases name just two attributes.

The nine anchors come from three horizontal letters combined with three vertical ones, and each letter has its own arithmetic. L fixes the left edge, C the middle and R the right edge; T, C and B do the same vertically. A mistake can therefore sit in one letter on one axis while every other anchor works. Hand-picked examples are good at explaining the rule, but they are weak at proving that it holds for all the names.

The single RB case with SIZE shows the problem. It expects 70 to 100 by 30 to 50, which checks how R and B reach back. It says nothing about RT, where the width reaches back but the height extends downwards. If a reader treated the T of RT as C, that case would still pass.

So I want one row per anchor. With the point at (100, 60) and a SIZE of 40 by 20, RT must give left 60, top 60, right 100 and bottom 80. The faulty reader above would give top 50 and bottom 70, so two comparisons fail for each rectangle that is read and all four for the quad. I write the expected edges out by hand instead of computing them from the letters, because a formula in the test would be a second copy of the reader and could share its mistake.

The same rows also serve for denominators. With DENOM at 4 and 2, the horizontal edges are divided by 4 and the vertical edges by 2. Every edge in the table divides evenly, so RT becomes 15, 30, 25, 40 for floats and integers alike. That lets me compare exactly, without a tolerance and without truncation blurring the result.

Without SIZE, an anchor keeps the extent the shape had before, and the existing CC case already states that. I add the nine rows for the starting 20 by 10. CT at (100, 60) must then give 90 to 110 by 60 to 70.

For pairs, I take one rectangle, 20 to 80 by 40 to 100, list its nine points and combine them. When both letters differ, two points determine the whole rectangle, so every such combination must give the same four edges. Looping over both indices also tries each pair in both document orders. The starting 20 by 10 differs from the target on both axes, so a reader that wrongly falls back to the previous size cannot pass by chance.

Pairs that share a letter need their own expectations, because that axis keeps its previous extent. I leave them out of the loop and give them a separate table. LT with LB gives a width of 20 and a height of 60, while LC with RC gives a width of 60 and a height of 10 around the centre 70, so 65 to 75. The table covers both axes, which matters because the horizontal and vertical code could go wrong independently.

Quads deserve the same cases. QUAD's Load is documented to begin with the rectangle description, starting from the bounding rectangle of the current corners, so an anchor should behave there exactly as it does for a rectangle. Rather than repeat every table, one helper reads the element as a float rectangle, a quad and an integer rectangle, all starting from 0, 0, 20, 10. For the quad it compares individual corners instead of the bounding rectangle, because a bounding rectangle would hide two swapped corners.

Two situations exist only for quads, so I add them next to the corner checks. One is a bent quad whose corners span 40 by 30: reading CC at (100, 60) must give 80 to 120 by 45 to 75. The other is a V0 that replaces one corner of a rectangle built from CC and SIZE while the other three stay on that rectangle.

The rotated quad compares only P0 and P1 today. A mistake in P2 or P3 goes unnoticed there. From the centre (50, 25), the offset of P2 is (50, 25) and becomes (-25, 50), which puts it at (25, 75). By the same quarter turn P3 ends at (25, -25). I compare both with the tolerance of 1e-4 that the neighbouring checks use.

Integers need one table of their own, because truncation shows only with odd sizes. With SIZE 5 by 7 at (11, 11), half of 5 is 2 and half of 7 is 3, so CC gives 9 to 14 by 8 to 15. RB must subtract the full size and give 6 to 11 by 4 to 11. Using different odd numbers on the two axes also reveals a width and height that have been swapped.

The limit cases gain LB and RT in both directions, since those anchors take one coordinate from each end of the integer range. With LB at the least x and the greatest y, and RT at the opposite values, the result is the whole range. With the values exchanged, left and top hold the greatest integer while right and bottom hold the least, just as in the neighbouring LT and RB case. These edges are named directly, so no new arithmetic is assumed.

Loops make failure messages important. The limit loop prints the names of the first two attributes, so its first case appears as "L W" although the element also has T and H, and no values are shown. I format the complete attribute list once and attach it with SCOPED_TRACE. The first case then reads L="2147483647" W="1" T="-2147483648" H="-1", and each comparison still says which edge is wrong. The limit loop can use the same integer helper by passing its full-range starting rectangle, so its four comparisons remain.

I considered turning all of this into parameterized tests, but the surrounding tests are plain TEST bodies with short comments and local tables, and a trace already identifies the case. I also limit the swapped spellings to TL and BR, the two that the lookup test already names, and give each a case with SIZE and a case without it. For the other swapped names, the accepted spellings would first have to be checked in the reader.

@@ -4,7 +4,8 @@
  * or from anchors, two-letter points such as LT or CC with an optional SIZE; anchors take
  * precedence over edges. Denominators divide what was read, and TRANSFORM children are applied
  * last, in document order. Values that are not given fall back to what the shape held before, so
- * the starting rectangle of each test is part of its expectation.
+ * the starting rectangle of each test is part of its expectation. What holds for all nine anchors
+ * is checked for each of them, on float and integer rectangles and on quads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,61 @@
         EXPECT_NEAR(top, r.top, tolerance) << "top";
         EXPECT_NEAR(bottom, r.bottom, tolerance) << "bottom";
     }
+
+    // An anchor and the rectangle expected from it, written left, top, right, bottom.
+    struct AnchorCase
+    {
+        const wchar_t* anchor;
+        RECTANGLE<int> expected;
+    };
+
+    // The attributes as a document spells them, so that a failure inside a loop names its case.
+    std::wstring Describe(const Attributes& attributes)
+    {
+        std::wstring text;
+        for (const auto& [name, value] : attributes)
+        {
+            if (!text.empty())
+                text += L' ';
+            text += name + L"=\"" + value + L"\"";
+        }
+        return text;
+    }
+
+    // Reads the element into a copy of start, whose edges are the previous ones then.
+    void ExpectIntegerEdges(const Attributes& attributes, const RECTANGLE<int>& start, const RECTANGLE<int>& expected)
+    {
+        SCOPED_TRACE(Describe(attributes));
+        RECTANGLE<int> r(start);
+        r.Load(ShapeElement(attributes), true);
+        EXPECT_EQ(expected.left, r.left) << "integer left";
+        EXPECT_EQ(expected.top, r.top) << "integer top";
+        EXPECT_EQ(expected.right, r.right) << "integer right";
+        EXPECT_EQ(expected.bottom, r.bottom) << "integer bottom";
+    }
+
+    // Reads the element as an integer rectangle, a float rectangle and a quad, each of them left 0,
+    // top 0, right 20, bottom 10 before. The expected edges are whole numbers, so all three must
+    // meet them exactly.
+    void ExpectEveryForm(const Attributes& attributes, const RECTANGLE<int>& expected)
+    {
+        ExpectIntegerEdges(attributes, RECTANGLE<int>(0, 0, 20, 10), expected);
+
+        SCOPED_TRACE(Describe(attributes));
+        const float left = static_cast<float>(expected.left);
+        const float right = static_cast<float>(expected.right);
+        const float top = static_cast<float>(expected.top);
+        const float bottom = static_cast<float>(expected.bottom);
+        ExpectShapeEdges(Read(attributes), left, right, top, bottom);
+
+        // The corners one by one: a bounding rectangle would hide two that changed places.
+        QUAD<float> q(RECTANGLE<float>(0.0f, 0.0f, 20.0f, 10.0f));
+        q.Load(ShapeElement(attributes));
+        EXPECT_EQ(vector2f(left, top), q.P0) << "P0";
+        EXPECT_EQ(vector2f(right, top), q.P1) << "P1";
+        EXPECT_EQ(vector2f(right, bottom), q.P2) << "P2";
+        EXPECT_EQ(vector2f(left, bottom), q.P3) << "P3";
+    }
 }
 
 TEST(ShapeXML, EdgesWidthAndHeight)
@@ -90,6 +146,31 @@
                      0.375f, 0.625f, 0.416666f, 0.583333f, 1e-5f);
     // RB fixes right and bottom, so the size reaches back: 100 - 30 = 70 and 50 - 20 = 30.
     ExpectShapeEdges(Read({{L"RB", L"100 50"}, {L"SIZE", L"30 20"}}), 70.0f, 100.0f, 30.0f, 50.0f);
+}
+
+TEST(ShapeXML, EveryAnchorPlacesTheSize)
+{
+    // The point (100, 60) with a size of 40 by 20. L and T extend away from the point, C spreads
+    // half the size to either side, R and B reach back.
+    const AnchorCase cases[] = {
+        {L"LT", {100, 60, 140, 80}},
+        {L"CT", {80, 60, 120, 80}},
+        {L"RT", {60, 60, 100, 80}},
+        {L"LC", {100, 50, 140, 70}},
+        {L"CC", {80, 50, 120, 70}},
+        {L"RC", {60, 50, 100, 70}},
+        {L"LB", {100, 40, 140, 60}},
+        {L"CB", {80, 40, 120, 60}},
+        {L"RB", {60, 40, 100, 60}},
+    };
+    for (const AnchorCase& c : cases)
+    {
+        ExpectEveryForm({{c.anchor, L"100 60"}, {L"SIZE", L"40 20"}}, c.expected);
+        // The finished edges are divided, x by 4 and y by 2; all of them divide evenly.
+        const RECTANGLE<int> divided(c.expected.left / 4, c.expected.top / 2, c.expected.right / 4,
+                                     c.expected.bottom / 2);
+        ExpectEveryForm({{c.anchor, L"100 60"}, {L"SIZE", L"40 20"}, {L"DENOM", L"4 2"}}, divided);
+    }
 }
 
 TEST(ShapeXML, ValuesWithTheirOwnDivisorsIgnoreTheDenominators)
@@ -124,10 +205,66 @@
     ExpectShapeEdges(Read({{L"LT", L"0 0"}, {L"LB", L"100 40"}}), 0.0f, 20.0f, 0.0f, 40.0f);
 }
 
+TEST(ShapeXML, AnyTwoAnchorsWithoutACommonLetterFindTheRectangle)
+{
+    // The nine points of the rectangle 20..80 by 40..100, whose centre is (50, 70). Its size
+    // differs from the previous 20 by 10 on both axes, so falling back to that one shows.
+    const struct
+    {
+        const wchar_t* anchor;
+        const wchar_t* point;
+    } points[] = {
+        {L"LT", L"20 40"},  {L"CT", L"50 40"},  {L"RT", L"80 40"},
+        {L"LC", L"20 70"},  {L"CC", L"50 70"},  {L"RC", L"80 70"},
+        {L"LB", L"20 100"}, {L"CB", L"50 100"}, {L"RB", L"80 100"},
+    };
+    // Both loops run over all points, so each pair is read in both document orders.
+    for (const auto& first : points)
+    {
+        for (const auto& second : points)
+        {
+            // A common letter leaves one extent open; the next test has those pairs.
+            if (first.anchor[0] == second.anchor[0] || first.anchor[1] == second.anchor[1])
+                continue;
+            ExpectEveryForm({{first.anchor, first.point}, {second.anchor, second.point}},
+                            RECTANGLE<int>(20, 40, 80, 100));
+        }
+    }
+}
+
+TEST(ShapeXML, ACommonLetterKeepsThatExtent)
+{
+    // Points of the same rectangle, 20..80 by 40..100. On the axis of the common letter the
+    // previous 20 of width or 10 of height is placed at the point, on the other axis the two
+    // points decide.
+    const struct
+    {
+        Attributes attributes;
+        RECTANGLE<int> expected;
+    } cases[] = {
+        {{{L"LT", L"20 40"}, {L"LB", L"20 100"}}, {20, 40, 40, 100}},
+        {{{L"CT", L"50 40"}, {L"CB", L"50 100"}}, {40, 40, 60, 100}},
+        {{{L"RT", L"80 40"}, {L"RB", L"80 100"}}, {60, 40, 80, 100}},
+        {{{L"LT", L"20 40"}, {L"RT", L"80 40"}}, {20, 40, 80, 50}},
+        {{{L"LC", L"20 70"}, {L"RC", L"80 70"}}, {20, 65, 80, 75}},
+        {{{L"LB", L"20 100"}, {L"RB", L"80 100"}}, {20, 90, 80, 100}},
+        // Half the extent on the other axis: 70 to 100 is half of 60, and so is 50 to 80.
+        {{{L"LC", L"20 70"}, {L"LB", L"20 100"}}, {20, 40, 40, 100}},
+        {{{L"CB", L"50 100"}, {L"RB", L"80 100"}}, {20, 90, 80, 100}},
+    };
+    for (const auto& c : cases)
+        ExpectEveryForm(c.attributes, c.expected);
+}
+
 TEST(ShapeXML, AnchorLookupOrder)
 {
     // The letters may be swapped: TL reads like LT and BR like RB.
     ExpectShapeEdges(Read({{L"TL", L"1 2"}, {L"BR", L"5 6"}}), 1.0f, 5.0f, 2.0f, 6.0f);
+    // Swapped letters take a size, or keep the previous 20 by 10, like the usual ones.
+    ExpectEveryForm({{L"TL", L"5 6"}, {L"SIZE", L"7 8"}}, RECTANGLE<int>(5, 6, 12, 14));
+    ExpectEveryForm({{L"BR", L"50 40"}, {L"SIZE", L"7 8"}}, RECTANGLE<int>(43, 32, 50, 40));
+    ExpectEveryForm({{L"TL", L"5 6"}}, RECTANGLE<int>(5, 6, 25, 16));
+    ExpectEveryForm({{L"BR", L"50 40"}}, RECTANGLE<int>(30, 30, 50, 40));
     // LT wins.
     ExpectShapeEdges(Read({{L"TL", L"1 2"}, {L"LT", L"3 4"}, {L"BR", L"5 6"}}), 3.0f, 5.0f, 4.0f, 6.0f);
     // Only the first two in lookup order count; SIZE is not read then.
@@ -156,6 +293,24 @@
                      5.0f, 15.0f);
     // The size alone does nothing.
     ExpectShapeEdges(Read({{L"L", L"3"}, {L"SIZE", L"100 100"}}), 3.0f, 20.0f, 0.0f, 10.0f);
+}
+
+TEST(ShapeXML, EveryAnchorKeepsThePreviousSize)
+{
+    // The previous 20 by 10, placed at the point (100, 60).
+    const AnchorCase cases[] = {
+        {L"LT", {100, 60, 120, 70}},
+        {L"CT", {90, 60, 110, 70}},
+        {L"RT", {80, 60, 100, 70}},
+        {L"LC", {100, 55, 120, 65}},
+        {L"CC", {90, 55, 110, 65}},
+        {L"RC", {80, 55, 100, 65}},
+        {L"LB", {100, 50, 120, 60}},
+        {L"CB", {90, 50, 110, 60}},
+        {L"RB", {80, 50, 100, 60}},
+    };
+    for (const AnchorCase& c : cases)
+        ExpectEveryForm({{c.anchor, L"100 60"}}, c.expected);
 }
 
 TEST(ShapeXML, TransformsInDocumentOrder)
@@ -228,6 +383,25 @@
     EXPECT_EQ(75, turned.bottom);
 }
 
+TEST(ShapeXML, IntegerAnchorsKeepAnOddSize)
+{
+    // Only C halves the size, 5 to 2 and 7 to 3, and the far edge still lies the full size away.
+    // The two odd numbers differ so that an exchange of width and height shows.
+    const AnchorCase cases[] = {
+        {L"LT", {11, 11, 16, 18}},
+        {L"CT", {9, 11, 14, 18}},
+        {L"RT", {6, 11, 11, 18}},
+        {L"LC", {11, 8, 16, 15}},
+        {L"CC", {9, 8, 14, 15}},
+        {L"RC", {6, 8, 11, 15}},
+        {L"LB", {11, 4, 16, 11}},
+        {L"CB", {9, 4, 14, 11}},
+        {L"RB", {6, 4, 11, 11}},
+    };
+    for (const AnchorCase& c : cases)
+        ExpectIntegerEdges({{c.anchor, L"11 11"}, {L"SIZE", L"5 7"}}, RECTANGLE<int>(), c.expected);
+}
+
 TEST(ShapeXML, IntegerEdgesAtTheLimitsAreClipped)
 {
     // Edges at the limits of the integer range must not overflow while they are combined (the
@@ -246,6 +420,8 @@
         {{{L"R", L"-2147483648"}, {L"W", L"1"}, {L"B", L"2147483647"}, {L"H", L"-1"}}, {least, most, least, most}},
         {{{L"LT", L"-2147483648 -2147483648"}, {L"RB", L"2147483647 2147483647"}}, {least, least, most, most}},
         {{{L"RB", L"-2147483648 -2147483648"}, {L"LT", L"2147483647 2147483647"}}, {most, most, least, least}},
+        {{{L"LB", L"-2147483648 2147483647"}, {L"RT", L"2147483647 -2147483648"}}, {least, least, most, most}},
+        {{{L"LB", L"2147483647 -2147483648"}, {L"RT", L"-2147483648 2147483647"}}, {most, most, least, least}},
         {{{L"CC", L"2147483647 -2147483648"}, {L"RB", L"-2147483648 2147483647"}}, {most, least, least, most}},
         {{{L"RB", L"2147483647 2147483647"}, {L"CC", L"-2147483648 -2147483648"}}, {least, least, most, most}},
         {{{L"CC", L"-2147483648 2147483647"}, {L"SIZE", L"2147483647 -2147483648"}},
@@ -255,12 +431,7 @@
     {
         // The starting rectangle covers the whole range, so even its previous width, 4294967295,
         // does not fit into an int.
-        RECTANGLE<int> r(least, least, most, most);
-        r.Load(ShapeElement(c.attributes), true);
-        EXPECT_EQ(c.expected.left, r.left) << c.attributes[0].first << " " << c.attributes[1].first;
-        EXPECT_EQ(c.expected.top, r.top) << c.attributes[0].first << " " << c.attributes[1].first;
-        EXPECT_EQ(c.expected.right, r.right) << c.attributes[0].first << " " << c.attributes[1].first;
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.attributes[0].first << " " << c.attributes[1].first;
+        ExpectIntegerEdges(c.attributes, RECTANGLE<int>(least, least, most, most), c.expected);
     }
 }
 
@@ -322,6 +493,22 @@
     EXPECT_EQ(vector2f(20.0f, 15.0f), previous.P2);
     EXPECT_EQ(vector2f(0.0f, 15.0f), previous.P3);
 
+    // A single anchor keeps the size of that bounding rectangle: 40 by 30 centred on (100, 60).
+    QUAD<float> kept(vector2f(0.0f, 10.0f), vector2f(40.0f, 0.0f), vector2f(30.0f, 20.0f), vector2f(2.0f, 30.0f));
+    kept.Load(ShapeElement({{L"CC", L"100 60"}}));
+    EXPECT_EQ(vector2f(80.0f, 45.0f), kept.P0);
+    EXPECT_EQ(vector2f(120.0f, 45.0f), kept.P1);
+    EXPECT_EQ(vector2f(120.0f, 75.0f), kept.P2);
+    EXPECT_EQ(vector2f(80.0f, 75.0f), kept.P3);
+
+    // A corner also overrides a rectangle that comes from an anchor, here 30..70 by 40..60.
+    QUAD<float> anchored;
+    anchored.Load(ShapeElement({{L"CC", L"50 50"}, {L"SIZE", L"40 20"}, {L"V0", L"1 2"}}));
+    EXPECT_EQ(vector2f(1.0f, 2.0f), anchored.P0);
+    EXPECT_EQ(vector2f(70.0f, 40.0f), anchored.P1);
+    EXPECT_EQ(vector2f(70.0f, 60.0f), anchored.P2);
+    EXPECT_EQ(vector2f(30.0f, 60.0f), anchored.P3);
+
     // The quad's transforms turn the corners themselves, not their bounding rectangle.
     QUAD<float> turned;
     turned.Load(ShapeElement({{L"L", L"0"}, {L"T", L"0"}, {L"R", L"100"}, {L"B", L"50"}}, {{{L"ROTATION", L"90"}}}));
@@ -331,6 +518,11 @@
     EXPECT_NEAR(-25.0f, turned.P0[1], 1e-4f);
     EXPECT_NEAR(75.0f, turned.P1[0], 1e-4f);
     EXPECT_NEAR(75.0f, turned.P1[1], 1e-4f);
+    // The offsets (50, 25) and (-50, 25) of the lower corners become (-25, 50) and (-25, -50).
+    EXPECT_NEAR(25.0f, turned.P2[0], 1e-4f);
+    EXPECT_NEAR(75.0f, turned.P2[1], 1e-4f);
+    EXPECT_NEAR(25.0f, turned.P3[0], 1e-4f);
+    EXPECT_NEAR(-25.0f, turned.P3[1], 1e-4f);
 }
 
 TEST(ShapeXML, PolygonContourAndHoles)
